In the message dialog, the text sits in a disabled editor that takes no focus. When a message is longer than the text area, the user cannot scroll to the rest of it. The text cannot be selected or copied either, so passing an error on means retyping it.

PageUp, PageDown, Home and End should scroll the message, and Ctrl+C should copy the window title and the text. An empty message must leave the clipboard as it is. A tooltip on the text should mention these keys, and a dialog that is shown again should start at the first line.

The text of the message lives in meTexto, a QPlainTextEdit of fixed geometry, 285 by 140. It is read-only, it is disabled with setEnabled(false), and its focus policy is Qt::NoFocus. For a short notice that is a sensible way to make an editor look like a label. For a long one it is a trap, because a disabled scroll area ignores the wheel and the mouse, and the keyboard never reaches an editor without focus. Whatever falls below the 140 pixels is in the document, but the user has no way to bring it into view.

The same three settings also rule out copying. Selection needs a mouse drag or a keyboard cursor, and the editor accepts neither. Messages of this kind are just what a user wants to paste into a mail to whoever supports the program, so retyping them is both slow and a source of mistakes.

The dialog's own keyPressEvent does not help at present. It swallows Escape and hands every other key to QDialog::keyPressEvent, which does nothing with Ctrl+C or with the paging keys. That function is nevertheless the right place for the feature. A focused QPushButton ignores those keys, so they travel up through the parents to the dialog, and they also arrive there when no button has the focus.

The obvious alternative is to enable meTexto and let the standard editor do all of this. I decide against it because it changes more than it solves. An enabled editor reacts to clicks and offers a context menu, and with Qt::NoFocus still in place it would not receive the keys anyway. Giving it focus would make it compete with the buttons, which showEvent focuses on purpose. Leaving the editor passive and letting the dialog act on its behalf keeps the look and the focus order.

Growing the dialog to fit the text is another option, but it needs an upper limit for the screen, and past that limit the same problem returns. Scrolling works for a text of any length and leaves the geometry alone.

For scrolling I add a small file-local function, rolaTexto, which maps four keys to slider actions and calls triggerAction on the vertical scroll bar. PageUp and PageDown become the page steps, and Home and End become the jumps to the minimum and the maximum. The bar is disabled together with its editor, but that only blocks user events, and triggerAction still moves it. I leave the arrow keys out, because a focused button uses them to move the focus to its neighbour, and that is worth keeping in a dialog with two choices.

The function returns whether the key was one of the four, so keyPressEvent knows whether to accept the event or pass it on to QDialog. I guard the call with isPlainKey from EditKinds.h, which holds for a key pressed without Ctrl, Alt or Meta. A combination such as Ctrl+Home therefore still goes to QDialog::keyPressEvent as it does now. The Escape branch stays first and untouched, so that key is still ignored by the dialog.

For copying I test e->matches(QKeySequence::Copy) and not a literal Ctrl and C, so the platform's other copy bindings work as well. The clipboard gets the window title, a blank line and then the lines in m_linhas. The title is worth including because it tells the reader what kind of message it was. Suppose the title is "Atenção" and m_linhas holds "Arquivo ausente" and "Verifique o caminho". Today Ctrl+C falls through to QDialog and the clipboard keeps its old content. With the new branch it holds "Atenção", an empty line, "Arquivo ausente" and "Verifique o caminho", joined by line feeds. If the title is empty, textoParaCopiar leaves out both the title and the blank line.

An empty m_linhas needs its own decision. Copying only a title would be of no use, and it would destroy whatever the user had on the clipboard before. In that case the key is accepted but the clipboard is not touched. The paging keys need no such guard, because the scroll bar's range limits them. If the text fits, the minimum and the maximum are equal and nothing moves. If the bar runs from 0 to 20 and stands at 0, End takes it to 20 and Home takes it back to 0, whereas under the present code it stays at 0 for both keys.

Once the position can change, it can also be left over. If a caller keeps the dialog object and shows it a second time without setting the text again, the reader would start in the middle of the message. I therefore set the vertical scroll bar to 0 in showEvent. A spontaneous show event comes from the window system, for instance when a minimized window is restored, and there the reader probably wants to keep the place, so I skip the reset for it. The choice of the focused button below that stays as it is.

Keys that nobody knows about are of little use, and a disabled scroll bar even suggests that scrolling is impossible. I set a tooltip on meTexto that names the keys, in Portuguese like the other texts the user sees. Qt shows tooltips for disabled widgets too, so the editor does not have to change for that. The comment at the top of the file also gains a sentence about these keys, since they are now part of what the dialog does.

A test should show the dialog with a text of many lines, send End and check that the vertical scroll bar of meTexto stands at its maximum, then send Home and expect the minimum. It should send the copy key and compare the clipboard with the title, blank line and text, and repeat that with an empty message after putting a known string on the clipboard. Hiding the dialog after End and showing it again should give position 0. Finally, none of these keys should close the dialog or change Resposta.

@@ -2,21 +2,63 @@
  * Shows a message with an icon and up to two buttons, and records the choice in Resposta: 1 for Ok
  * or Sim, 0 for Cancela or Não. The caller picks the layout with configuraTipo and the text with
  * defineTexto before showing the dialog; showEvent then gives the focus to a visible button.
+ * The text takes neither focus nor mouse, so the dialog itself answers the keys that act on it:
+ * Ctrl+C copies the title and the text, and PageUp, PageDown, Home and End scroll the text.
  * LinhasDaMensagem and DefineIconeMensagem are free functions that TfmMsgConf uses too.
  */
 #include "app/TfmMensag.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "platform/widgets/EditKinds.h"
 
 namespace {
+// Scrolls the text for the keys that do so and returns whether the key was one of them. The scroll
+// bar is disabled along with the edit, but that only blocks the user's events: triggerAction still
+// moves it, and the bar's range keeps the position inside the text.
+bool rolaTexto(QPlainTextEdit *edit, int tecla)
+{
+    QAbstractSlider::SliderAction acao;
+    switch (tecla) {
+    case Qt::Key_PageUp:
+        acao = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        acao = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        acao = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        acao = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        // The arrow keys are left out: a focused button uses them to move to the other one.
+        return false;
+    }
+    edit->verticalScrollBar()->triggerAction(acao);
+    return true;
+}
+
+// What the copy key puts on the clipboard: the title, a blank line and the text. The title goes
+// along because it tells what kind of message it was.
+QString textoParaCopiar(const QString &titulo, const QStringList &linhas)
+{
+    QStringList partes;
+    if (!titulo.isEmpty())
+        partes << titulo << QString();
+    partes += linhas;
+    return partes.join(QLatin1Char('\n'));
+}
+
 QPushButton *botaoMensagem(const QString &texto, QWidget *parent)
 {
     auto *b = new QPushButton(texto, parent);
@@ -92,6 +134,10 @@
     meTexto->setGeometry(48, 8, 285, 140);
     meTexto->setReadOnly(true);
     meTexto->setEnabled(false);
+    // Disabled, the edit cannot scroll or copy by itself; keyPressEvent does both for it. The
+    // tooltip, which Qt shows for disabled widgets too, is where the user learns of the keys.
+    meTexto->setToolTip(
+        QStringLiteral("Ctrl+C copia a mensagem. PageUp, PageDown, Home e End rolam o texto."));
     meTexto->setFrameShape(QFrame::NoFrame);
     meTexto->setFocusPolicy(Qt::NoFocus);
     meTexto->setFont(QFont(QStringLiteral("Tahoma"), 8));
@@ -164,6 +210,11 @@
 void TfmMensag::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A dialog shown again starts at the first line, wherever the text was left. A spontaneous
+    // event comes from the window system, as when a minimized window is restored, and keeps the
+    // place.
+    if (!e->spontaneous())
+        meTexto->verticalScrollBar()->setValue(0);
     // A button's isVisible is true only once the dialog itself is shown, so the choice waits for
     // this event. If the cancel button is hidden, FocoCancela has no effect and Ok gets the focus.
     if (FocoCancela == 1 && sbCancela->isVisible())
@@ -180,6 +231,17 @@
         e->accept();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        // Without a text there is nothing worth copying, and the clipboard keeps what it holds.
+        if (!m_linhas.isEmpty())
+            QApplication::clipboard()->setText(textoParaCopiar(windowTitle(), m_linhas));
+        e->accept();
+        return;
+    }
+    if (isPlainKey(e) && rolaTexto(meTexto, e->key())) {
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
